In the element rebuild, the table that groups wire ends by point has no owner. `CollectElements` packs a progress word, list positions and an end flag into a plain vector, and several local lambdas each have to know that packing to walk it. Anyone changing the walk has to piece the layout together from code spread over one long function.

Please put the table's layout, its building and its walking rules in one place, so that `CollectElements` deals only with wires, elements and connection points. Elements, their wire order, connection points, memory use and speed must stay as they are.

The element rebuild first groups wire ends by point, then walks the groups depth first to form the elements. The groups sit in one `std::vector<uint32_t>` called `groups`. Each group is a word saying how far some frame has got, followed by the conductors' list positions in list order, with `kLastInGroup` set on the last one. This is a compact and sensible layout, but today it is only a convention that `CollectElements` keeps by hand.

The convention shows up in many places. The building loop pushes `head + 1` as the progress word, sorts and deduplicates the tail, and either pops the empty group or sets the flag on its last word. Then `peek` tests the flag on `groups[i - 1]`, `take` raises the progress word, and `next` merges two groups while knowing about `kNone`. The comment that explains why skipping to the progress word is safe stands between the building loop and the lambdas, away from the place where the layout is introduced.

Nothing here computes a wrong result. The cost is in maintenance: whoever changes one of these pieces has to hold all the others in mind, and the compiler does not stop other code in the function from writing into `groups` directly. So I want a small class that owns the words and is the only code that interprets them.

I put `TEndGroups` in the anonymous namespace, right after `CollectFrame` and `kLastInGroup`, which it needs. Its private vector is `Words_`. Building goes through `Open`, `Add` and `Close`, walking goes through `Next`, and `Release` gives the memory back. `Peek` and `Take` become private helpers. The header does not change, because nothing outside this translation unit needs the type.

One constraint shapes the interface. `TWire` keeps `Index_` private and befriends `TWireList`, not a helper in an anonymous namespace. I therefore let the class deal only in list positions: `Add` receives `x->Index_` from `CollectElements`, and `Next` returns a position that `CollectElements` looks up in `Items_`. This is also the cleaner split, since the table never held wires, only their positions.

I considered going further and giving `CollectFrame` two cursor objects, each with a place, a group start and a started flag. That would make `Next` more symmetric. However, two `uint32_t` and a `bool` take 12 bytes with padding, so two of them plus the frame's own position would already be 28 bytes, and the `static_assert` holds the frame to 24. The frame is kept small because a chain keeps one per wire on the stack, so I leave its fields alone and pass them to the helpers by reference, as the lambdas do.

I also considered moving only the walking lambdas and leaving the building loop on a bare vector. That would be a smaller change, but the flag and the progress word would then still be written in one place and read in another, which is exactly the coupling I want to remove. `makeFrame`, on the other hand, stays in `CollectElements`: it reads junction references and wire ends, which are the function's own business.

The merge in `Next` is the part to carry over with care. At present it returns `nullptr` when both `a` and `b` are `kNone`, and otherwise takes the smaller of the two. Since `kNone` is the largest 32-bit value, the minimum equals it exactly when both sides are exhausted, so taking the minimum first and comparing it once gives the same answer. The constant becomes `kNoWire` at namespace scope, because the caller now has to compare against it.

Take two conductors at list positions 0 and 1, the first from A to B and the second from B to C. The groups for A, B and C start at words 0, 2 and 5, and the table holds 1, 0x80000000, 3, 0, 0x80000001, 6, 0x80000001. The frame of wire 0 begins at places 1 and 3. Under the present lambdas, the first call meets position 0 on both sides, steps past it because it is the frame's own wire, and returns wire 1 from B's group, leaving B's progress word at 5. `TEndGroups::Next` goes through the same states and returns 1, which `Items_` turns into the same wire.

The frame of wire 1 then starts at places 3 and 6. It returns wire 0 first, which marks B's side as started. On the following call the place in B's group is raised from 4 to 5, the word before it carries the flag, and that side is finished. C's group offers only wire 1 itself, so the call ends with no wire. The present code gives `nullptr` there and the new code gives `kNoWire`; either way the frame is popped.

Two edge cases belong to `Close`. A wire with both ends at one point is added twice, and `std::unique` leaves it once, as before. Where only isolators meet, nothing is added after the progress word, so the group is dropped and the table shrinks back to where the group started. The wires there keep their nonzero references, and I keep the remark about this in `CollectElements`, because it concerns the junction fields and not the table.

Memory has to behave as it does now. The constructor reserves four words per wire, the same amount as the present `reserve` call, and it runs after the check that throws `std::length_error`. The words must also be freed before the element objects are built, because the function is arranged so that the two never take memory together. An explicit `Release` at the spot of the present `swap` does that, which a destructor at the end of the function would not. Speed should not change either: the member functions are defined inside the class and do the same work as the lambdas, though the model benchmark is the place to confirm it.

Comments have to follow the code. The opening comment of `CollectElements` describes the table layout and points to an explanation further down that moves away, so it now refers to `TEndGroups` instead. The argument for skipping to the progress word moves to the class, where the skip happens in `Peek`. The remaining text on why groups are made in list order and how junction references are borrowed still describes the function, so it stays.

Callers see no difference: `RebuildElements` is used by undo, the file reader, the scene, the views and the window commands, and it keeps its signature and its results. The existing element tests are the main safety net. The cases worth pinning down are a chain whose wires are listed out of order, a star of many wires at one point, a point where only isolators meet, and a wire with coinciding ends, each checked for the order of `ElementWires` and the number of `Junctions`.

@@ -24,6 +24,70 @@
 
 // Marks the last conductor of a group; list positions stay below it.
 constexpr uint32_t kLastInGroup = 0x80000000u;
+// No wire; comes after every list position.
+constexpr uint32_t kNoWire = 0xFFFFFFFFu;
+
+// The conductors meeting at each point, one group after the other in one table: a mark
+// telling how far into the group some frame has got, then the conductors as list
+// positions in list order, the last one flagged.
+//
+// Every wire before the mark has been taken by a frame at that point already: it belongs
+// to the element and its end there has its connection point. A frame that has made its
+// first match at a point may skip to the mark, since taking those wires again would change
+// nothing; so a point where thousands of wires meet is walked once, not once per wire.
+class TEndGroups {
+public:
+    // Pages of the room not used are never touched.
+    explicit TEndGroups(size_t wires) { Words_.reserve(4 * wires); }
+
+    // Starts a group and returns where it starts; Close ends it once its wires are added.
+    uint32_t Open() {
+        const auto head = static_cast<uint32_t>(Words_.size());
+        Words_.push_back(head + 1);
+        return head;
+    }
+    void Add(uint32_t position) { Words_.push_back(position); }
+    // Puts the last group in list order; a group without conductors is dropped.
+    void Close(uint32_t head) {
+        const auto first = Words_.begin() + static_cast<std::ptrdiff_t>(head) + 1;
+        std::sort(first, Words_.end());
+        Words_.erase(std::unique(first, Words_.end()), Words_.end()); // a wire with both ends here
+        if (Words_.size() == size_t{head} + 1)
+            Words_.pop_back();
+        else
+            Words_.back() |= kLastInGroup;
+    }
+    void Release() { std::vector<uint32_t>().swap(Words_); }
+
+    // The wires touching f.W, one per call in list order, each once, f.W itself left out;
+    // kNoWire after the last.
+    uint32_t Next(CollectFrame& f) {
+        for (;;) {
+            const uint32_t a = Peek(f.Ia, f.Ha, f.StartedA);
+            const uint32_t b = f.DoneB ? kNoWire : Peek(f.Ib, f.Hb, f.StartedB);
+            const uint32_t q = std::min(a, b);
+            if (q == kNoWire) return kNoWire;
+            if (a == q) Take(f.Ia, f.Ha, f.StartedA, f.W, q);
+            if (b == q) Take(f.Ib, f.Hb, f.StartedB, f.W, q);
+            if (q != f.W) return q;
+        }
+    }
+
+private:
+    uint32_t Peek(uint32_t& i, uint32_t h, bool started) const {
+        if (started) i = std::max(i, Words_[h]);
+        // A frame always starts at a group's first wire; past the last one it is done.
+        if (i > h + 1 && (Words_[i - 1] & kLastInGroup)) return kNoWire;
+        return Words_[i] & ~kLastInGroup;
+    }
+    void Take(uint32_t& i, uint32_t h, bool& started, uint32_t self, uint32_t q) {
+        ++i;
+        Words_[h] = std::max(Words_[h], i);
+        if (q != self) started = true;
+    }
+
+    std::vector<uint32_t> Words_;
+};
 } // namespace
 
 void TWireList::RebuildElements() {
@@ -39,9 +103,7 @@
 }
 
 void TWireList::CollectElements() {
-    // The ends grouped by point, one group after the other in one table: a word telling
-    // how far some frame has got into the group (see below), then the point's conductors
-    // as list positions in list order, the last one marked. Groups are made as the wires
+    // The ends grouped by point (see TEndGroups). Groups are made as the wires
     // come in list order, so the chains walked are mostly those of wires near each other
     // in memory. Frames refer to these groups, so a point where thousands of wires meet
     // costs no more memory than its group. Isolators join nothing and are left out; a
@@ -55,39 +117,25 @@
     // The table holds at most two words per wire end, at 32-bit positions.
     if (n > (size_t{1} << 30)) throw std::length_error("too many wires for the element rebuild");
     auto groupField = [](TWire* w, int end) -> uint32_t& { return end ? w->EndJunctionRef : w->StartJunctionRef; };
-    std::vector<uint32_t> groups;
-    // Pages of the room not used are never touched.
-    groups.reserve(4 * n);
+    TEndGroups groups(n);
     for (TWire* w : Items_) {
         for (int end = 0; end < 2; ++end) {
             if (groupField(w, end) != 0) continue;
-            const auto head = static_cast<uint32_t>(groups.size());
-            groups.push_back(head + 1);
+            const uint32_t head = groups.Open();
             auto visit = [&](TEndRef r) {
                 TWire* x = Ends_.WireOf(r);
                 groupField(x, r.End()) = head + 1;
-                if (x->Radius != 0) groups.push_back(x->Index_);
+                if (x->Radius != 0) groups.Add(x->Index_);
             };
             const TEndRef self(w->Id_, end);
             visit(self);
             for (TEndRef r = Ends_.PrevAt(self); r; r = Ends_.PrevAt(r)) visit(r);
             for (TEndRef r = Ends_.NextAt(self); r; r = Ends_.NextAt(r)) visit(r);
-            const auto first = groups.begin() + static_cast<std::ptrdiff_t>(head) + 1;
-            std::sort(first, groups.end());
-            groups.erase(std::unique(first, groups.end()), groups.end()); // a wire with both ends here
-            // Only isolators meet here: no frame ever looks at this point, whose wires keep
-            // a nonzero reference until they are cleared at the end.
-            if (groups.size() == size_t{head} + 1)
-                groups.pop_back();
-            else
-                groups.back() |= kLastInGroup;
-        }
-    }
-    // The word in front of each group: how far into it some frame has got. Every wire
-    // before that mark has been taken by a frame at that point already: it belongs to the
-    // element and its end there has its connection point. A frame that has made its first
-    // match at a point may skip to the mark, since taking those wires again would change
-    // nothing; so a point where thousands of wires meet is walked once, not once per wire.
+            // Where only isolators meet no group is left: no frame ever looks at that point,
+            // whose wires keep a nonzero reference until they are cleared at the end.
+            groups.Close(head);
+        }
+    }
 
     // Reads the wire's groups from its junction references (see above) and leaves them
     // as they are.
@@ -97,32 +145,6 @@
         CollectFrame f{w->Index_, ha + 1, hb + 1, ha, hb};
         f.DoneB = VecEqual(w->P1_, w->P2_);
         return f;
-    };
-    constexpr uint32_t kNone = 0xFFFFFFFFu;
-    auto peek = [&](uint32_t& i, uint32_t h, bool started) -> uint32_t {
-        if (started) i = std::max(i, groups[h]);
-        // A frame always starts at a group's first wire; past the last one it is done.
-        if (i > h + 1 && (groups[i - 1] & kLastInGroup)) return kNone;
-        return groups[i] & ~kLastInGroup;
-    };
-    auto take = [&](uint32_t& i, uint32_t h, bool& started, uint32_t self, uint32_t q) {
-        ++i;
-        groups[h] = std::max(groups[h], i);
-        if (q != self) started = true;
-    };
-    // The wires touching f.W, in list order, each once, f.W itself left out. List
-    // positions compare as the wires' order; kNone (no wire) comes after every one.
-    auto next = [&](CollectFrame& f) -> TWire* {
-        const uint32_t self = f.W;
-        for (;;) {
-            const uint32_t a = peek(f.Ia, f.Ha, f.StartedA);
-            const uint32_t b = f.DoneB ? kNone : peek(f.Ib, f.Hb, f.StartedB);
-            if (a == kNone && b == kNone) return nullptr;
-            const uint32_t q = std::min(a, b);
-            if (a == q) take(f.Ia, f.Ha, f.StartedA, self, q);
-            if (b == q) take(f.Ib, f.Hb, f.StartedB, self, q);
-            if (q != self) return Items_[q];
-        }
     };
 
     // Collect(W, E) visits the wires touching W in list order and descends into each newly
@@ -148,11 +170,12 @@
 
         while (!stack.empty()) {
             CollectFrame& f = stack.back();
-            TWire* q = next(f);
-            if (!q) {
+            const uint32_t touching = groups.Next(f);
+            if (touching == kNoWire) {
                 stack.pop_back();
                 continue;
             }
+            TWire* q = Items_[touching];
             TWire* w = Items_[f.W];
             if (q->ElementRef && q->ElementRef != eref) continue;
             const bool hadElement = q->ElementRef != 0;
@@ -190,7 +213,7 @@
     }
     for (TWire* w : Items_)
         if (!w->ElementRef) w->StartJunctionRef = w->EndJunctionRef = 0;
-    std::vector<uint32_t>().swap(groups);
+    groups.Release();
     std::vector<CollectFrame>().swap(stack);
 
     elementStart.push_back(static_cast<uint32_t>(ElementIds_.size()));
